The truck scene tests only ever push the truck forward. Nothing checks that negative motor torque backs it up, that pointing the front wheels turns it to the matching side, or that its brakes stop it and hold it, so a sign error or a lost command in any of these could go unnoticed. Please cover reversing, steering to both sides, and braking to a standstill. Wheel commands should also be settable in the same way on a truck in the scene and on a template copy, and the template test should confirm that torque given to one copy does not reach the other.

The opening comment sums up what these scenes cover: the truck settles, drives forward on its rear wheels, freezes when kinematic, and copies get their own bodies. Forward is the only direction in that list. A `Wheel` takes three commands, `motorTorque`, `brakeTorque` and `steerAngle`, and the tests use only the first, always at 2000. I want the other two, and the negative half of the first, checked on a whole truck.

The helper that sets torque is part of the awkwardness. `setDrive` takes the `SceneWorld` and a path prefix and looks up each wheel as "Camion/Rueda2" and so on. That works for a truck loaded under a known path, but two copies of one template are better told apart by their objects than by their paths. So the template test carries its own loop over `findChild`, with a comment explaining why it does not use the helper. A brake helper written the same way would call for a second such loop as soon as a copy had to brake.

The wheels are direct children of the truck object, in the scene and in a copy alike. A small `wheelAt` that takes the truck's `GameObject` and an index therefore serves both. `setDrive` then takes the object too, `setBrake` sits beside it, and the loop in the template test becomes one call. The alternative, keeping the path version and adding an overload for objects, would leave two ways to do one thing, and both path callers already hold `camion` as a reference when they call the helper.

The two helpers differ in which wheels they touch. Torque goes to wheels 2 to 5, as today, because those are the driven ones. Brakes go to all six, as on a real truck. `CruiseDriver` never writes `brakeTorque`, so a brake value stays until a test sets another. The warning about a positive cruise still belongs to torque alone, and I keep it there.

Steering needs different handling. `CruiseDriver` writes its own `steer` to the steered wheels on every fixed update, whatever the cruise is, so an angle set directly on a wheel would be overwritten with 0 before it had any effect. A `setSteer` helper in the style of the other two would be a trap. The angle has to go in through `TruckSetup::steer`, which reaches the driver through the scene JSON, and the test says so in a comment.

For reversing I mirror the forward case. Four wheels at 2000 N·m on a 0.5 m radius push with 16000 N, about 1.3 m/s² for 12 t. In the forward test that gives roughly 6 m and 4 m/s after 3 s without losses, and the limits ask for 3 m and 2 m/s. With -2000 the same arithmetic gives about -6 m and -4 m/s, so the mirrored limits of -3 m and -2 m/s leave the same margin. The friction curves are symmetric in the sign of the slip, so I expect no separate behaviour in reverse.

A truck that turned round and drove off would also end up at negative z, so position alone is not enough. I check the speed along the truck's own forward axis with a `forwardSpeed` helper, that forward still points along +z, and that the driven wheel has a negative `rpm`. The forward test compares the `Frontal` child with its parent; the reverse test does the same for `Reversa`, which sits 4.75 m behind the truck's origin.

Steering runs as a parameterised test with 10 and -10 degrees. A wheel's angle is positive to the right and x points right, so +10 must give positive x and -10 negative x. Multiplying by the sign of the parameter lets one body state both expectations. A single fixed side would still pass if, say, the angle lost its sign on the way to the wheel.

The numbers for steering come from the geometry. The front axle is at z 2.9 and the two rear axles average about -2.6, so the wheelbase is about 5.5 m, and 10 degrees gives a turning radius of about 31 m. Four seconds of drive cover up to about 10 m, which is a yaw of about a third of a radian and more than a metre to the side. I ask for 0.5 m sideways and a forward x of 0.1, which leaves room for tyre slip and for the scrub of the paired rear axles. The straight drive allows at most 0.3 m of sideways movement, so 0.5 m cannot be mistaken for drift.

The same test reads `steerAngle` on all six wheels: the first two must carry the parameter and the other four must stay at 0. If the truck ever turned the wrong way, that would separate an angle that never arrived from a tyre that answered it badly.

For braking, 5000 N·m on each of six wheels is 60000 N at the ground, about 5 m/s² for 12 t. That is below the weight of 117720 N, so tyres with a peak friction of 1 can carry it. From about 4 m/s the truck should stop in under a second and within about 2 m. The test gives it 3 s, asks for a speed below 0.05 m/s, and allows 4 m of travel. Rolling on at 4 m/s would cover about 12 m in that time, so the distance limit shows that the brakes do the work. An assertion that the truck is moving comes first, because a truck that never left would pass the standstill check for nothing.

A low speed at one instant can hide slow creep, so I let two more seconds pass with the brakes on and limit the movement to 0.02 m. I do not go on to release the brakes and drive away. After several seconds at rest the body has probably gone to sleep, and whether motor torque wakes it is a separate question that still has to be checked; it should not decide a braking test.

In the template test, the present loop puts 2000 on wheels 2 to 5 of `a`, and separation is judged only by the other copy staying parked. With the new helper the result for `a` is the same, and I also read `motorTorque` on all six wheels of `b`, expecting 0. If a reference had been shared between the copies, this would point at the wheel concerned instead of leaving only a truck that moved.

The existing limits stay as they are, and the forward and kinematic tests still set 2000 on the same four wheels. Two comments would become false and have to follow: the opening summary, which needs reverse, steering and braking, and the remark in the template test that `setDrive` works by scene path. The new scenes use the mesh ground, as the forward drive does, so the three kinds of driving can be compared on the same surface.

@@ -1,6 +1,6 @@
-// The 12 t truck as a scene on Bullet: it settles on either kind of ground, drives forward on its
-// rear wheels with its object following, freezes when made kinematic, and template copies of it
-// get bodies of their own.
+// The 12 t truck as a scene on Bullet: it settles on either kind of ground, drives forward and in
+// reverse on its rear wheels with its object following, steers to both sides, brakes to a
+// standstill, freezes when made kinematic, and template copies of it get bodies of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,27 @@
 // Leaves height out, since suspension travel moves things up and down.
 float planar(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Sets wheels 2 to 5, the driven ones in truck(). The torque lasts only while the truck's cruise
-// is 0: with a positive cruise, CruiseDriver overwrites it on every fixed update.
-void setDrive(SceneWorld& w, const std::string& truck, float perWheel) {
-    for (int i = 2; i < 6; ++i) w.get<Wheel>(truck + "/Rueda" + std::to_string(i))->motorTorque = perWheel;
+// Goes through the truck's own object rather than a scene path, so that a truck in the scene and a
+// template copy are reached alike.
+Wheel& wheelAt(GameObject& truck, int i) {
+    return *truck.findChild("Rueda" + std::to_string(i))->getComponent<Wheel>();
+}
+
+// Sets wheels 2 to 5, the driven ones in truck(); negative torque drives backwards. The torque
+// lasts only while the truck's cruise is 0: with a positive cruise, CruiseDriver overwrites it on
+// every fixed update.
+void setDrive(GameObject& truck, float perWheel) {
+    for (int i = 2; i < 6; ++i) wheelAt(truck, i).motorTorque = perWheel;
+}
+
+// Brakes all six wheels. CruiseDriver leaves the brakes alone, so the torque stays until set again.
+void setBrake(GameObject& truck, float perWheel) {
+    for (int i = 0; i < 6; ++i) wheelAt(truck, i).brakeTorque = perWheel;
+}
+
+// Along the truck's own forward axis: negative while it backs up.
+float forwardSpeed(GameObject& truck) {
+    return dot(truck.getComponent<RigidBody>()->velocity(), truck.forward());
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     Vec3 start = camion.position();
     // Four wheels at 2000 N·m and 0.5 m radius push with 16000 N, about 1.3 m/s² for 12 t. Without
     // losses that is 6 m and 4 m/s after 3 s, so the limits below ask for about half.
-    setDrive(w, "Camion", 2000);
+    setDrive(camion, 2000);
     w.seconds(3);
 
     Vec3 moved = camion.position() - start;
@@ -85,7 +102,7 @@
     // Children ride on the object the body writes to.
     EXPECT_NEAR(frontal.position().z - camion.position().z, 4.6f, 0.05f);
 
-    Wheel& trasera = *w.get<Wheel>("Camion/Rueda2");
+    Wheel& trasera = wheelAt(camion, 2);
     EXPECT_GT(trasera.rpm(), 0.0f) << "driven wheels roll forward";
     Vec3 p;
     Quat q;
@@ -96,6 +113,83 @@
     EXPECT_NEAR(p.y, 0.5f, 0.1f) << "the wheel centre is a radius above the ground";
 }
 
+TEST(SceneTruckDriving, NegativeTorqueBacksItUp) {
+    SceneWorld w;
+    std::string err;
+    ASSERT_TRUE(w.load(scene({ground(Ground::Mesh), truck({})}), err)) << err;
+    w.seconds(1);
+    GameObject& camion = *w.find("Camion");
+    Vec3 start = camion.position();
+    // The forward drive mirrored: the same torque and time, so the same limits with the sign turned.
+    setDrive(camion, -2000);
+    w.seconds(3);
+
+    Vec3 moved = camion.position() - start;
+    EXPECT_LT(moved.z, -3.0f);
+    EXPECT_LT(std::fabs(moved.x), 0.3f);
+    EXPECT_LT(forwardSpeed(camion), -2.0f);
+    EXPECT_GT(camion.forward().z, 0.99f) << "it backs up rather than turning round";
+    EXPECT_LT(wheelAt(camion, 2).rpm(), 0.0f) << "driven wheels roll backwards";
+    EXPECT_NEAR(w.find("Camion/Reversa")->position().z - camion.position().z, -4.75f, 0.05f);
+}
+
+TEST(SceneTruckDriving, BrakesStopItAndHoldIt) {
+    SceneWorld w;
+    std::string err;
+    ASSERT_TRUE(w.load(scene({ground(Ground::Mesh), truck({})}), err)) << err;
+    w.seconds(1);
+    GameObject& camion = *w.find("Camion");
+    setDrive(camion, 2000);
+    w.seconds(3);
+    // The truck must really be moving, or standing still afterwards would prove nothing.
+    ASSERT_GT(forwardSpeed(camion), 2.0f);
+
+    // Six wheels at 5000 N·m and 0.5 m radius hold back with 60000 N, about 5 m/s² for 12 t. From 4
+    // m/s that stops it within 2 m, while rolling on for 3 s would take it about 12 m.
+    Vec3 braked = camion.position();
+    setDrive(camion, 0);
+    setBrake(camion, 5000);
+    w.seconds(3);
+    EXPECT_LT(camion.getComponent<RigidBody>()->velocity().length(), 0.05f);
+    EXPECT_LT(planar(camion.position(), braked), 4.0f) << "the brakes stop it, not the end of its roll";
+
+    Vec3 stopped = camion.position();
+    w.seconds(2);
+    EXPECT_LT(planar(camion.position(), stopped), 0.02f) << "braked, it does not creep";
+}
+
+// The steer angle in degrees, positive to the right.
+class SceneTruckSteering : public ::testing::TestWithParam<float> {};
+
+TEST_P(SceneTruckSteering, TurnsToTheSideItsFrontWheelsPoint) {
+    SceneWorld w;
+    std::string err;
+    // Set through the truck's driver, which writes its own angle to the front wheels on every fixed
+    // update and would overwrite one set on the wheels.
+    TruckSetup setup;
+    setup.steer = GetParam();
+    ASSERT_TRUE(w.load(scene({ground(Ground::Mesh), truck(setup)}), err)) << err;
+    w.seconds(1);
+    GameObject& camion = *w.find("Camion");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wheelAt(camion, i).steerAngle, i < 2 ? GetParam() : 0.0f) << "wheel " << i;
+
+    // With about 5.5 m between the front axle and the middle of the rear ones, 10 degrees make a
+    // circle of some 31 m radius. Up to 10 m along it turn the truck by about a third of a radian
+    // and take it over a metre aside.
+    Vec3 start = camion.position();
+    setDrive(camion, 2000);
+    w.seconds(4);
+    const float side = GetParam() > 0 ? 1.0f : -1.0f;
+    Vec3 moved = camion.position() - start;
+    EXPECT_GT(moved.z, 3.0f);
+    EXPECT_GT(moved.x * side, 0.5f);
+    EXPECT_GT(camion.forward().x * side, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SceneTruckSteering, ::testing::Values(10.0f, -10.0f),
+                         [](const auto& row) { return row.param > 0 ? "Right" : "Left"; });
+
 TEST(SceneTruckDriving, KinematicFreezesTheBodyUntilCodeMovesIt) {
     SceneWorld w;
     std::string err;
@@ -103,7 +197,7 @@
     GameObject& camion = *w.find("Camion");
     RigidBody& rb = *camion.getComponent<RigidBody>();
     w.seconds(0.5f);
-    setDrive(w, "Camion", 2000);
+    setDrive(camion, 2000);
     w.seconds(2);
     // The truck must really be moving, or the zero velocity checked next would prove nothing.
     ASSERT_GT(rb.velocity().length(), 1.0f);
@@ -169,9 +263,9 @@
     EXPECT_EQ(b->findChild("Rueda3")->getComponent<Wheel>()->attachedRigidBody(), rbB);
 
     Vec3 startA = a->position(), startB = b->position();
-    // Reaches the wheels through the copy's own object, not by scene path as setDrive does, so
-    // only this copy gets torque.
-    for (int i = 2; i < 6; ++i) a->findChild("Rueda" + std::to_string(i))->getComponent<Wheel>()->motorTorque = 2000;
+    setDrive(*a, 2000);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wheelAt(*b, i).motorTorque, 0.0f) << "wheel " << i << " of the other copy gets no torque";
     w.seconds(3);
     EXPECT_GT(a->position().z - startA.z, 3.0f);
     EXPECT_LT(planar(b->position(), startB), 0.05f) << "driving one copy leaves the other parked";
